The fleet tests check what kepfleet prints mostly by counting pieces of text. Two matches pass as two devices, even if the same device is reported twice. After a broker restart, nothing compares the summary's figures with the device results above them. Make these checks hold per device. A call must report the expected devices once each, with the right code and server count, and the summary must agree with them. In the mid-run broker kill test, answers must come from the device that was asked, and the server tables must hold no unexplained entries. When one device dies, the other's answer must be checked too.

The round trip test calls d0001 and d0002 and then counts how often one text occurs in kepfleet's output: an error code of 0 followed by a response with two servers. It wants the number 2. The number says that two such pieces of text exist, but not whose they are. The call with the pattern 'd*' is weaker still, because it only counts occurrences of "error_code":0, and looks at no response at all.

Take an output in which d0001 is reported twice and d0002 is absent, each object holding error code 0 and a server count of 2. Under the present lines the count is 2 and the check passes, and a summary that claims two devices answered passes as well. If the check reads the device names instead, it gets d0001 and d0001, compares them with d0001 and d0002, and fails. That is the mistake a fleet tool could most plausibly make, so the test should catch it.

The test that starts kepfleet while the broker is down has the same gap in another form. It counts the text {"device":"d000 twice, parses the summary, and checks that answered and no_answer add up to 2. Nothing connects the two halves. If both device objects carried a null error code while the summary said answered 2 and no_answer 0, with exit status 0, every present check would pass.

The output is JSON and json-c is already used here for the summary, so I read the device objects the same way. A small class, Report, takes the printed text, parses an object at each {"device":" it finds, and parses the summary at {"summary":. It then answers questions by device name: which devices were reported, what code one got, and how large its server table is.

I considered splitting the output into lines and parsing each one. That would add an assumption about line ends that the tests do not make today, since the summary is already found by its opening text and parsed from there. Keeping that approach for the devices means that progress text or other output before an object does no harm. json_tokener_parse stops at the end of the first complete object, so the text that follows is no problem either.

I also considered only searching for longer strings, one for each device. This would tie every check to the order of keys and would still not notice a device that is reported a second time. The exact summary text in the round trip test stays as it is, because it pins the printed form in one place. The same goes for the exact "no answer" object in the test of the dying device.

Missing values need care, since a helper that returns an empty or zero value can hide a failure. The lookup returns "missing" when a device or a key is absent, and "null" when the key is there with a JSON null. So an unanswered device has code "null", a served one "0" and a refused one "-30001", and none of them can be confused with an object that was never printed. A summary figure that is absent reads as -1, the same value the present lambda returns. An object that does not parse is left out of the list, and the comparison of device names then fails.

Ownership becomes simpler as well. The present summary code calls json_object_put by hand near the end, and an ASSERT_TRUE that fails before it leaves the test without freeing the object. With a unique_ptr and a deleter, the objects are freed whichever way the test ends. This is a side benefit and not the reason for the change, but it lets the JSON handling leave the test body.

For the common case I add expectServers, which checks that exactly the given devices are reported, each with code 0 and two servers. The round trip test uses it for both calls, and the role test uses it for the viewer's permitted read. Two is the count the round trip already expects from both devices, and the viewer's refused request only tries to set the zone, so the table should be unchanged there. The refused call now checks the code of d0001's own object, while the present search would also be satisfied by a code nested inside the response.

In the test with the returning broker, I count answered and unanswered devices from their objects and compare each number with the summary. The test must still allow a device to stay unanswered, since the agents may reconnect too late for the five seconds kepfleet is given. With d0001 served and d0002 unanswered, the codes are "0" and "null", so the summary must say answered 1 and no_answer 1, and the exit status must be 1. The present lines would also accept answered 0 and no_answer 2 for the same objects.

The mid-run kill test keeps a map from correlation data to device, but when it examines the answers it uses only the keys. An answer to d0001-3 that arrives on d0002's response topic would pass. Response topics carry the device name and only that device may write to its own, so I compare each message's topic with the one for the device that was asked. A correlation that was never sent is still reported by the existing check, so the new one skips it.

The same test looks for each address r0 to r11 and allows at most one occurrence. It does not notice an entry with some other address. Each reply also carries the table size, so I add up the occurrences found and require the size to be that sum plus the two original servers. If nine of the twelve additions took effect, the size must be 11. Requests lost with the broker do not disturb this, because both numbers come from the same reply.

When d0002 is killed, the test checks its "no answer" object and that the call ends in under four seconds. It does not say what became of d0001. The call allows five seconds for answers, so ending sooner should mean that d0001 did answer and was not merely given up on. Requiring both devices in the report, with code 0 and two servers for d0001, therefore asks for the answer that the timing already implies, and beyond that for its code and server count.

What I leave alone is the search for individual addresses, which stays textual. The size of the table has a known path in the response, but the layout of its entries is not something these checks establish, and guessing it would make the tests fragile. I add no summary figures to the dead device test either, because how a skipped device is counted under a pattern still has to be checked.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json-c/json.h>
@@ -82,6 +85,78 @@
         }
     }
     return ports;
+}
+
+struct JsonDeleter {
+    void operator()(json_object *o) const { json_object_put(o); }
+};
+using Json = std::unique_ptr<json_object, JsonDeleter>;
+
+// What kepfleet printed for a call, read as JSON: an object for each device it reports,
+// {"device":NAME,"error_code":CODE,"response":...}, and the summary.
+class Report {
+public:
+    explicit Report(const std::string &out) {
+        const std::string start = R"({"device":")";
+        for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+            Json object(json_tokener_parse(out.c_str() + at));
+            if (object) devices_.push_back(std::move(object));
+        }
+        const size_t at = out.find(R"({"summary":)");
+        if (at != std::string::npos) summary_.reset(json_tokener_parse(out.c_str() + at));
+    }
+    // The devices reported, sorted; one reported twice is there twice.
+    std::vector<std::string> devices() const {
+        std::vector<std::string> names;
+        for (const Json &object : devices_) names.push_back(text(object.get(), {"device"}));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A device's error code: "null" when it did not answer, "missing" when it is not reported.
+    std::string code(const std::string &device) const { return value(device, {"error_code"}); }
+    // The size of a device's NTP server table, from its answer to kGetServers.
+    std::string servers(const std::string &device) const {
+        return value(device, {"response", "ntp", "count", "server"});
+    }
+    // A number of the summary; -1 when it is not there.
+    int summary(const char *key) const {
+        json_object *sum = nullptr, *v = nullptr;
+        if (!json_object_object_get_ex(summary_.get(), "summary", &sum)) return -1;
+        return json_object_object_get_ex(sum, key, &v) ? json_object_get_int(v) : -1;
+    }
+
+private:
+    // The value the keys lead to: a string as it is, anything else as JSON text.
+    static std::string text(json_object *at, std::initializer_list<const char *> keys) {
+        for (const char *key : keys) {
+            json_object *next = nullptr;
+            if (!json_object_object_get_ex(at, key, &next)) return "missing";
+            at = next;
+        }
+        return at ? json_object_get_string(at) : "null";
+    }
+    std::string value(const std::string &device, std::initializer_list<const char *> keys) const {
+        for (const Json &object : devices_)
+            if (text(object.get(), {"device"}) == device) return text(object.get(), keys);
+        return "missing";
+    }
+
+    std::vector<Json> devices_;
+    Json summary_;
+};
+
+const std::vector<std::string> kBoth = {"d0001", "d0002"};
+
+// kepfleet reported these devices (sorted) and no other, each once, and each answered
+// with the two servers its table begins with.
+void expectServers(const std::string &out, const std::vector<std::string> &devices) {
+    SCOPED_TRACE(out);
+    const Report report(out);
+    EXPECT_EQ(report.devices(), devices);
+    for (const std::string &device : devices) {
+        EXPECT_EQ(report.code(device), "0") << device;
+        EXPECT_EQ(report.servers(device), "2") << device;
+    }
 }
 
 class Fleet : public ::testing::Test {
@@ -235,13 +310,12 @@
     int status = 1;
     const std::string out = kepfleet("ctl-admin", "call d0001,d0002 " + std::string(kGetServers), &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(count(out, R"("error_code":0,"response":{"ntp":{"count":{"server":2})"), 2u) << out;
+    expectServers(out, kBoth);
     EXPECT_NE(out.find(R"({"summary":{"devices":2,"answered":2,"errors":{},"no_answer":0)"),
               std::string::npos)
         << out;
     // A pattern over the status topics reaches the same devices.
-    EXPECT_EQ(count(kepfleet("ctl-admin", "call 'd*' " + std::string(kGetServers)), R"("error_code":0,)"),
-              2u);
+    expectServers(kepfleet("ctl-admin", "call 'd*' " + std::string(kGetServers)), kBoth);
     const std::string list = kepfleet("ctl-view", "status");
     EXPECT_NE(list.find(R"({"summary":{"online":2,"offline":0}})"), std::string::npos) << list;
     // The broker listens on its two TLS ports and nowhere else (no default plain listener).
@@ -261,9 +335,8 @@
     int status = 0;
     std::string out = kepfleet("ctl-view", "call d0001 " + set, &status);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find(R"("error_code":-30001)"), std::string::npos) << out;
-    EXPECT_NE(kepfleet("ctl-view", "call d0001 " + std::string(kGetServers)).find(R"("error_code":0,)"),
-              std::string::npos);
+    EXPECT_EQ(Report(out).code("d0001"), "-30001") << out;
+    expectServers(kepfleet("ctl-view", "call d0001 " + std::string(kGetServers)), {"d0001"});
     out = kepfleet("ctl-none", "call d0001 " + std::string(kGetServers));
     EXPECT_NE(
         out.find(
@@ -428,18 +501,22 @@
             &status);
     EXPECT_LT(monotonicMs() - start, 15000);
     // Connected once the broker was back; each device answered or reported unanswered.
-    EXPECT_EQ(count(out, R"({"device":"d000)"), 2u) << out;
-    const size_t at = out.find(R"({"summary":)");
-    ASSERT_NE(at, std::string::npos) << out;
-    json_object *line = json_tokener_parse(out.c_str() + at), *sum = nullptr, *v = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(line, "summary", &sum)) << out;
-    auto member = [&](const char *key) {
-        return json_object_object_get_ex(sum, key, &v) ? json_object_get_int(v) : -1;
-    };
-    const int answered = member("answered");
-    EXPECT_EQ(member("devices"), 2);
-    EXPECT_EQ(answered + member("no_answer"), 2) << out;
-    json_object_put(line);
+    const Report report(out);
+    EXPECT_EQ(report.devices(), kBoth) << out;
+    int answered = 0, unanswered = 0;
+    for (const std::string &device : kBoth) {
+        if (report.code(device) == "0") {
+            answered++;
+            EXPECT_EQ(report.servers(device), "2") << out;
+        } else {
+            unanswered++;
+            EXPECT_EQ(report.code(device), "null") << out;
+        }
+    }
+    // The summary and the exit status say what the devices' own objects say.
+    EXPECT_EQ(report.summary("devices"), 2) << out;
+    EXPECT_EQ(report.summary("answered"), answered) << out;
+    EXPECT_EQ(report.summary("no_answer"), unanswered) << out;
     EXPECT_EQ(status, answered == 2 ? 0 : 1);
 }
 
@@ -474,7 +551,14 @@
         eventually([&] { return statusOf("d0001") == "online" && statusOf("d0002") == "online"; }, 15000));
     admin.pump(1500);
     std::map<std::string, int> answers;
-    for (const Raw::Message &m : admin.received_) answers[m.correlation]++;
+    for (const Raw::Message &m : admin.received_) {
+        answers[m.correlation]++;
+        // From the device that was asked, by its response topic.
+        const auto asked = sent.find(m.correlation);
+        if (asked != sent.end()) {
+            EXPECT_EQ(m.topic, "kep/" + asked->second + "/response/ctl-admin") << m.correlation;
+        }
+    }
     size_t answered = 0;
     for (const auto &a : answers) {
         EXPECT_TRUE(sent.count(a.first)) << "an answer to nothing sent";
@@ -489,16 +573,20 @@
             kepfleet("ctl-admin", std::string("call ") + device + " " + kGetServers, &status);
         EXPECT_EQ(status, 0) << out;
     }
-    // Nothing applied twice: each address at most once on each device, and every one answered is there.
+    // Nothing applied twice: each address at most once on each device, every one answered is
+    // there, and the table holds nothing besides them and the two servers it began with.
     for (const char *device : {"d0001", "d0002"}) {
         const std::string out = kepfleet("ctl-admin", std::string("call ") + device + " " + kGetServers);
+        size_t applied = 0;
         for (int i = 0; i < kPerDevice; i++) {
             const std::string address = "\"address\":\"r" + std::to_string(i) + "\"";
+            applied += count(out, address);
             EXPECT_LE(count(out, address), 1u) << out;
             if (answers.count(std::string(device) + "-" + std::to_string(i))) {
                 EXPECT_EQ(count(out, address), 1u) << device << " r" << i;
             }
         }
+        EXPECT_EQ(Report(out).servers(device), std::to_string(2 + applied)) << out;
     }
 }
 
@@ -513,6 +601,11 @@
     EXPECT_LT(monotonicMs() - start, 4000);
     EXPECT_NE(out.find(R"({"device":"d0002","error_code":null,"response":"no answer"})"), std::string::npos)
         << out;
+    // The device still alive answered as ever.
+    const Report report(out);
+    EXPECT_EQ(report.devices(), kBoth) << out;
+    EXPECT_EQ(report.code("d0001"), "0") << out;
+    EXPECT_EQ(report.servers("d0001"), "2") << out;
     int status = 1;
     run(std::string(FLEET_SH) + " device " + dir_ + " d0002", &status);
     EXPECT_EQ(status, 0);
